The archive bench times listing an archive and taking out one big member, but not extracting a whole archive, which is what a full compare does with both of its archives. Please measure that as well, for the zip and the tar.gz, against 7z and tar run by hand, with writing to disk included and clean-up left out of the timing. Show how many files each side left. If the work folder's disk lacks the room, say so and leave the figure out. The default run should include it, and "extract" and "zip-extract" should measure it alone.

The bench covers two operations of the archive backend per archive: listArchive, and extractArchiveMember for the last big member. The backend has a third one, extractArchive, which writes every member below a folder. A full archive compare extracts both of its archives whole, so this is probably the longest wait the tool gives its user, and the bench has no figure for it.

The last argument offers no way to ask for it either. With "extract" today, listOnly is false because the word does not end in "list", and the tar is not skipped because the word does not start with "zip". Both archives therefore go through the listing and the big member, and the quick list is left out because the word is not "all". With "zip-extract" the same happens for the zip alone. Under the new lines both words set extractOnly, and the loop goes straight to the whole extraction.

One big member cannot stand in for this. It is a single file, so its time is mostly throughput, whereas the archives hold 100,000 small files by default, each of which has to be created. A whole extraction shows both costs together. Passing 0 big members in a separate work folder leaves the small files on their own, and the header comment says so, because the archives of one work folder are made only once.

The timing should follow the rules the bench already has: ours and the program take turns, there are at least kLeastTurns runs each, and syncfs on the work folder's file system is part of each run. The difference lies in what comes between runs. The big member's steps keep their output and write over it, which is fair for one file. For a tree of many files, writing over an existing tree is different work from creating it, so every run needs an empty folder, and removing the previous tree must not be timed.

timeEachInTurns already takes a `between` function that runs untimed after every run of any step, but secondsOfEach does not pass one on. I give secondsOfEach an optional second parameter with an empty default and hand it through. The two existing calls pass only their steps and behave as before. The alternative is to call timeEachInTurns directly from the new function, but that would repeat the wrapping of bool steps into timed ones that secondsOfEach exists for.

The between function does three things for the side that has just run. It counts the files that side left, empties its folder, and calls syncFileSystemOf. The last one matters because deleting a large tree leaves metadata to be written, and without a flush the next side's syncfs would pay for it. For the same reason I flush once before the first run, since the big member's files may have been deleted just before.

Counting files guards against comparing unequal work. extractArchive can succeed while leaving out a member whose content does not match its stored CRC, so a true result does not prove that everything was written. Each side starts at the number of listed members and keeps the minimum over its runs. If one of three runs leaves 99,990 files of 100,003 and the others leave all of them, the line shows 99990. A maximum would hide that run. A side whose program is missing shows 0 files beside "did not run".

Room on the disk needs care, because the work folder already holds the source tree and both archives. I add up the listed sizes, each rounded up to 4096 bytes, and compare the total with QStorageInfo's bytesAvailable. The rounding is not cosmetic: 100,000 members of 300 bytes come to 30,000,000 bytes by their sizes but 409,600,000 by their blocks. If the total is larger than what is free, the bench prints both figures in MiB and skips the measurement, which is better than filling a disk that other people may be using. The estimate leaves out folders and other metadata, so it is a check against the obvious case and not a guarantee.

Only one extracted tree exists at a time, since a side's folder is emptied before the other side starts, so the room for one tree is enough. In a run of everything, however, the big member that 7z wrote would still lie in its temporary folder until the end of the loop body. I therefore make that QTemporaryDir non-const and remove it right after its figures are printed, next to the other two output files. The comment that the folder outlives the runs stays true.

The peak memory figure should belong to the extraction. The new function lists the archive itself to learn the member count and the sizes, clears that list, returns freed memory and resets the peak before the runs. In a run of everything, the loop also clears its own list first, because otherwise the listing's members would stay resident throughout the extraction and be counted in its peak.

The by-hand commands are the plain ones: 7z x with -y and an output folder for the zip, and tar -xf with -C for the tar.gz. Both output folders are created in advance, because tar does not create the folder given to -C, and doing so for both sides keeps the steps alike. I leave extractArchive's default time limits in place, since those are the backend's own defaults. On a very slow disk a run might hit them, and the line would then probably say that ours did not run.

If one side has no timings at all, a percentage would be meaningless, because the median of an empty list is -1. With ours at a median of 12 seconds and no program to compare with, the formula would probably give -1300 percent. The new line prints "no ratio" in that case and a signed percentage otherwise.

Including the whole extraction in "all" makes the default run longer and write more: with the default sizes, each run of each side writes 3 GiB of big members plus the small files. I accept that, because "all" should mean every measurement, and the narrower words remain for a quick look. "list", "zip" and "zip-list" keep measuring what they do now.

There is no unit test to write for a bench that is run by hand, but a small run is a good check, for instance 1000 members and two big members of 8 MiB. With "extract" it should print one line per archive, each naming 1002 members and showing 1002 files on both sides, and leave no whole-ours or whole-hand folder behind. "zip-extract" should print the zip's line alone. "list" should print just the two listing lines, and a work folder on a nearly full disk should give the line that names the missing room.

@@ -1,9 +1,11 @@
 // Archive backend figures, run by hand:
-//   bench_archive [workdir] [members] [big member MiB] [big members] [runs] [all|list|zip|zip-list]
+//   bench_archive [workdir] [members] [big member MiB] [big members] [runs] [steps]
+// where steps is one of all (the default), list, extract, zip, zip-list and zip-extract.
 // Makes (once, in the work folder) a zip and a tar.gz of `members` small files (default 100,000)
 // plus a few incompressible members of the given size (default three of 1024 MiB), then measures
 // listArchive against "7z l -slt" and "tar tvf" run by hand, extracting a big member against
-// "7z x" and "tar -xOf ... > file", and how long the archive compare's quick list keeps the window
+// "7z x" and "tar -xOf ... > file", extracting the whole archive (what a full compare does with
+// both of its archives) against "7z x" and "tar -xf", and how long the quick list keeps the window
 // busy while it fills its tree with both archives' rows. Our own peak memory after each step
 // shows whether it stayed flat. Every figure is the best and the median of `runs` runs (at least
 // 3), ours and the program's taking turns so that both meet the same load; an extraction ends
@@ -12,7 +14,12 @@
 // A listing read by another program costs the lister more than one thrown away: beside "> /dev/null"
 // the listing is also timed through a pipe into cat, and in UTC as listArchive runs it (the time
 // zone decides most of 7-Zip's time). With "list" last only the listings are
-// measured, with "zip" only the zip's listing and member, with "zip-list" only the zip's listing.
+// measured, with "zip" only the zip's listing and member, with "zip-list" only the zip's listing,
+// with "extract" only the whole extractions and with "zip-extract" only the zip's.
+// A whole extraction writes all members below the work folder again, into an empty folder each
+// run, and removes them untimed. It needs as much free room there as the members take, and is left
+// out, saying so, where there is less. With 0 big members (in a work folder of its own, as the
+// archives are made once) it shows what the many small files cost alone.
 
 #include "archive/ArchiveCompareProbe.h"
 #include "archive/engine/ArchiveBackend.h"
@@ -26,11 +33,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -71,12 +80,14 @@
 }
 
 // Each step's seconds over `runs` runs, the steps taking turns; a step that fails gives no more.
-QList<QList<double>> secondsOfEach(const QList<std::function<bool()>>& steps)
+// `between`, when given, runs untimed after every run of any step.
+QList<QList<double>> secondsOfEach(const QList<std::function<bool()>>& steps,
+                                   const std::function<void()>& between = {})
 {
     QList<std::function<double()>> timed;
     for (const std::function<bool()>& step : steps)
         timed << [step] { return secondsOf(step); };
-    return timeEachInTurns(runs, timed);
+    return timeEachInTurns(runs, timed, between);
 }
 
 // How much longer (or shorter, negative) ours took than the reference, in percent, by the medians.
@@ -116,6 +127,103 @@
     run(tree, "7z", QStringList{"a", "-bd", "-mx=0", "--", root + "/bench.zip"} + names);
     run(tree, "tar", QStringList{"-czf", root + "/bench.tar.gz", "--"} + names);
     QFile(root + "/made").open(QIODevice::WriteOnly);
+}
+
+// The room the members take once extracted, each rounded up to whole blocks of 4 KiB, as most
+// file systems store them: for many small files that is several times the sum of their sizes.
+qint64 extractedRoom(const ArchiveMembers& members)
+{
+    constexpr qint64 block = 4096;
+    qint64 room = 0;
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        room += (member.size() + block - 1) / block * block;
+    return room;
+}
+
+// The number of files below a folder, at every depth.
+int filesBelow(const QString& folder)
+{
+    int files = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++files;
+    }
+    return files;
+}
+
+// Leaves an empty folder at `path`, whatever it held before.
+bool makeEmpty(const QString& path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Extracting a whole archive against the program run by hand, each run into an empty folder.
+void measureWholeExtraction(const QString& root, const QString& archive)
+{
+    const QString name = QFileInfo(archive).fileName();
+    const bool zip = name.endsWith(QLatin1String(".zip"));
+    ArchiveMembers listed;
+    QString error;
+    if (!listArchive(archive, &listed, &error)) {
+        std::printf("%-13s whole archive: not measured, %s\n", qPrintable(name), qPrintable(error));
+        return;
+    }
+    const int members = int(listed.size());
+    const qint64 needed = extractedRoom(listed);
+    listed.clear();
+    // Room for one extraction is enough: each is removed before the next starts.
+    const qint64 available = QStorageInfo(root).bytesAvailable();
+    if (available < needed) {
+        std::printf("%-13s whole archive: not measured, it takes %lld MiB and the work folder has %lld MiB free\n",
+                    qPrintable(name), needed >> 20, available >> 20);
+        return;
+    }
+
+    struct Output {
+        QString folder;
+        int fewestFiles; // the fewest any run left
+    };
+    Output ours{root + "/whole-ours", members};
+    Output byHand{root + "/whole-hand", members};
+    if (!makeEmpty(ours.folder) || !makeEmpty(byHand.folder)) {
+        std::printf("%-13s whole archive: not measured, its folders cannot be made\n", qPrintable(name));
+        return;
+    }
+    const QString program = zip ? QStringLiteral("7z") : QStringLiteral("tar");
+    const QStringList arguments = zip ? QStringList{"x", "-y", "-o" + byHand.folder, "--", archive}
+                                      : QStringList{"-xf", archive, "-C", byHand.folder};
+    Output* written = &ours; // by the latest run
+    // What was removed before is not for the first run to flush.
+    syncFileSystemOf(root);
+    returnFreedMemory();
+    resetPeakResident();
+    const QList<QList<double>> seconds = secondsOfEach(
+        {[&] {
+             written = &ours;
+             return extractArchive(archive, ours.folder, nullptr) && syncFileSystemOf(root);
+         },
+         [&] {
+             written = &byHand;
+             return run(root, program, arguments) && syncFileSystemOf(root);
+         }},
+        [&] {
+            // An extraction may succeed and still leave members out: the count tells.
+            written->fewestFiles = std::min(written->fewestFiles, filesBelow(written->folder));
+            makeEmpty(written->folder);
+            // The removal is flushed here, or the other side's syncfs would pay for it.
+            syncFileSystemOf(root);
+        });
+    const bool bothRan = !seconds.at(0).isEmpty() && !seconds.at(1).isEmpty();
+    const QString against = bothRan ? QString::asprintf("%+.1f%%", percentAgainst(seconds.at(0), seconds.at(1)))
+                                    : QStringLiteral("no ratio");
+    std::printf("%-13s whole archive (%d members): extractArchive %s, %s by hand %s (%s), each with syncfs; "
+                "fewest files a run left: %d ours, %d by hand; %d runs each, in turns; peak %lld KiB, load %s\n",
+                qPrintable(name), members, qPrintable(bestAndMedian(seconds.at(0))), zip ? "7z x" : "tar -xf",
+                qPrintable(bestAndMedian(seconds.at(1))), qPrintable(against), ours.fewestFiles, byHand.fewestFiles,
+                std::max(runs, kLeastTurns), statusKiB("VmHWM"), qPrintable(loadAverage()));
+    QDir(ours.folder).removeRecursively();
+    QDir(byHand.folder).removeRecursively();
 }
 
 // How long the quick list of the two archives keeps the window from turning its event loop (the
@@ -161,6 +269,7 @@
     runs = args.size() > 5 ? args.at(5).toInt() : runs;
     const QString steps = args.size() > 6 ? args.at(6) : QStringLiteral("all");
     const bool listOnly = steps.endsWith(QLatin1String("list"));
+    const bool extractOnly = steps.endsWith(QLatin1String("extract"));
     makeArchives(root, members, bigMiB, bigCount);
 
     for (const QString& name : {QStringLiteral("bench.zip"), QStringLiteral("bench.tar.gz")}) {
@@ -168,6 +277,10 @@
         const bool zip = name.endsWith(".zip");
         if (!zip && steps.startsWith(QLatin1String("zip")))
             continue;
+        if (extractOnly) {
+            measureWholeExtraction(root, archive);
+            continue;
+        }
         ArchiveMembers listed;
         std::vector<ArchiveMembers> earlierRuns;
         const QString byHandName = zip ? QStringLiteral("7z l -slt") : QStringLiteral("tar tvf");
@@ -209,7 +322,7 @@
         const QString target = root + "/out-ours.bin";
         // 7-Zip's folder outlives the runs, as ours keeps its file: removing what was written is
         // not part of writing it.
-        const QTemporaryDir out(root + "/x-XXXXXX");
+        QTemporaryDir out(root + "/x-XXXXXX");
         const QList<QList<double>> extraction = secondsOfEach(
             {[&] { return extractArchiveMember(archive, member, target, nullptr) && syncFileSystemOf(root); },
              [&] {
@@ -229,6 +342,12 @@
                     qPrintable(loadAverage()));
         QFile::remove(target);
         QFile::remove(root + "/out-hand.bin");
+        out.remove();
+        if (steps == QLatin1String("all")) {
+            // The members listed above are no part of the extraction's peak.
+            listed.clear();
+            measureWholeExtraction(root, archive);
+        }
     }
     if (steps == QLatin1String("all"))
         measureQuickList(root + "/bench.zip", root + "/bench.tar.gz");
